Destroying a compound term asks for memory. The destructor of Functor queues nested compounds in a container that allocates, so when memory is exhausted the allocation fails inside a destructor and the program ends instead of recovering. Copying a ground compound has a related fault: if an allocation fails partway, everything copied so far is leaked. Destroying a term of any depth should need no memory and still must not recurse. A copy that fails should release what it has made and let std::bad_alloc reach the caller. Results and deletion order should stay as they are.

The destructor of Functor avoids recursion by moving compound arguments onto a local std::vector called pending and working through that vector. This protects the machine stack, but push_back has to allocate. The vector starts empty, so the first compound argument of any destroyed compound already costs one allocation, and wide or bushy terms cost more as the vector grows.

A destructor is implicitly noexcept, and nothing in Functor changes that. If push_back throws std::bad_alloc, the exception cannot leave the destructor, so std::terminate is called. This is the worst moment for it, because destroying terms is how the interpreter gives memory back. The operation that should relieve the shortage is the one that ends the program.

The ground copy has the matching fault. CopyGroundAlone keeps its root as a raw pointer while it allocates the vector of pairs, the nested Functor objects and the copies of the other arguments. If any of these allocations throws, nobody owns root any more, and the root with everything linked below it is leaked.

The two faults have to be fixed together. The obvious cure for the leak is to let a std::unique_ptr own root, so that unwinding destroys the partial copy. That runs the Functor destructor while a std::bad_alloc is already in flight, when another allocation is likely to fail too. With the present destructor, a leak would become a call to std::terminate. The owner is only safe once the destructor stops allocating.

To hold the waiting compounds without memory I need one pointer-sized field per compound that is free during destruction. FunctorBase has one: firstArg, a mutable pObj* that the engine uses as a shortcut to the first argument of a goal. It does not own its target, and nothing should read it once the compound is being deleted. I can chain the dying compounds through it and keep only the head of the chain on the machine stack.

I considered a slot of args as the link instead. It would need no borrowed field, but a slot holds an owned argument until it has been taken, and a compound of arity 0 has no slot at all. That means ordering rules and a special case. Reserving vector capacity up front does not help either, because the reservation can fail in the same way. Catching the exception and falling back to recursion would bring back the stack overflow on deep terms that this loop exists to prevent.

The chain becomes a small class, DyingCompounds, with Push and Pop, and a function TakeArguments does what the take lambda does today. It sets each slot to null, skips null arguments, puts compounds off, and passes everything else to zavo::DeleteOwned. That last call has to stay, because a number may have further owners and must then only lose one of them.

The order of destruction does not change. The vector is used as a stack, with push_back and pop_back, and the chain is also last in, first out. Arguments are still scanned from index 0 upwards, and a compound is still emptied before delete runs on it. Its own destructor therefore finds only null slots, builds an empty chain and returns, so the nesting stays at one level whatever the depth of the term.

Take f(g(a),h(b)). At present, destroying it pushes g(a), which allocates, and then h(b), for which the vector probably has to grow. If the first push_back fails, the slot for g(a) is already null and the program terminates. With the chain, g(a) gets a null link, h(b) gets a link to g(a), h(b) is popped and deleted first, then g(a), and no allocation takes place. The vector gives the same order when memory is available.

For the copy, take f(a,g(b)) and suppose the allocation of the atom b fails. At present the new f, its atom a and the new g are all leaked while std::bad_alloc travels upwards. With root held by a std::unique_ptr, unwinding destroys the new f, which deletes a, chains the new g, skips its null argument and deletes it. The caller still sees std::bad_alloc, but nothing is left behind.

This relies on an order the loop already has: a nested copy is stored in to->args[i] before emplace_back runs. If emplace_back throws, the nested copy is already reachable from root and goes with it. Had the two statements been the other way round, the nested copy would be lost. The existing comment describes the linking without saying why its position matters, so I want it to give the reason, because swapping the two statements would now break a guarantee.

The copy keeps its vector. Each entry pairs an original with its copy, so one link field per copy is not enough, and the originals are living terms whose firstArg may be in use by the engine. An allocation failure is also acceptable there, since copying allocates by nature and can report the failure. On success, release hands the finished root to the caller as a plain pointer, so the contract of CopyGroundNew is unchanged and groundKnown is still carried over to the root.

The opening comment of the file says that each compound walk keeps its pending compounds on a vector. That becomes false for destruction, so it needs rewording to separate destruction from the other walks. The only new include is <memory>, for std::unique_ptr. <vector> is still needed by the copy, and no declaration that other files use has to change.

A test should replace the global allocation functions with counting ones. Destroying a deep chain of nested compounds, as well as a bushy term, should make no allocation at all. For the copy, a test can fail the first allocation, then the second and so on until the copy succeeds, checking each time that std::bad_alloc arrives and that the count of live blocks returns to its starting value. Atoms suit that count better than numbers, because RealNumber takes its memory from a pool and would blur the balance.

@@ -2,14 +2,17 @@
  * Gives the term classes their virtual answers and the walks over compound terms that must not
  * recurse: destruction, the ground test, the variable mask and the ground copy. Unify on each
  * class, and Eval on atoms, compounds and variables, call zavo::UnifyTerms and zavo::EvaluateTerm,
- * so virtual calls and the engine's tag-driven loops share one implementation. Each compound walk
- * keeps the compounds still to visit on a vector, so term depth is bounded by memory rather than
- * by the machine stack. GroundCompound and VarMaskCompound store their answers in the mutable
- * cache fields, which Ground and VarMask then read without walking.
+ * so virtual calls and the engine's tag-driven loops share one implementation. Destruction links
+ * the compounds still to delete through a field of their own, so it needs no memory and cannot
+ * fail. The other compound walks keep the compounds still to visit on a vector, so term depth is
+ * bounded by memory rather than by the machine stack; they let std::bad_alloc through.
+ * GroundCompound and VarMaskCompound store their answers in the mutable cache fields, which Ground
+ * and VarMask then read without walking.
  */
 #include "interp/prolog/terms.h"
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "foundation/runtime_error_box.h"
@@ -56,6 +59,53 @@
 
 // ---- Functor
 
+namespace {
+
+// The compounds of a term under destruction that still have to be emptied and deleted, the one
+// pushed last first. They are linked through their firstArg fields, which nothing reads any more
+// in a dying compound, so the list takes no memory: a destructor must not throw, and it may run
+// while a std::bad_alloc unwinds past a term made in part.
+class DyingCompounds {
+public:
+  bool IsEmpty() const noexcept { return top_ == nullptr; }
+
+  void Push(Functor* f) noexcept {
+    f->firstArg = top_;
+    top_ = f;
+  }
+
+  // The compound pushed last; only for a list that is not empty.
+  Functor* Pop() noexcept {
+    Functor* f = top_;
+    top_ = static_cast<Functor*>(f->firstArg);
+    f->firstArg = nullptr;
+    return f;
+  }
+
+private:
+  Functor* top_ = nullptr;
+};
+
+// Leaves every argument of the compound null: compounds go to the list, anything else is given up
+// at once.
+void TakeArguments(Functor& f, DyingCompounds& dying) noexcept {
+  for (int i = 0; i < f.Arity(); ++i) {
+    pObj* a = f.args[i];
+    f.args[i] = nullptr;
+    if (a == nullptr) continue;
+    // Only compounds are put off: deleting one here would run its destructor inside the present
+    // one and nest as deep as the term.
+    if (a->Tag() == kTypeFunctor) {
+      dying.Push(static_cast<Functor*>(a));
+    } else {
+      // (A number of a compound a cell owns may be owned by cells too.)
+      zavo::DeleteOwned(a);
+    }
+  }
+}
+
+}  // namespace
+
 Functor::Functor(DFunc* d, int arity) : FunctorBase(d, kTypeFunctor), args(arity) {
   // Unset arguments stay null, and the destructor and every walk below skip null slots.
   for (int i = 0; i < arity; ++i) args[i] = nullptr;
@@ -64,30 +114,13 @@
 Functor::~Functor() {
   // Arguments that are compounds are emptied before they are deleted, and
   // their arguments handled here in turn: a term of any depth is destroyed
-  // without recursion.
-  std::vector<pObj*> pending;
-  auto take = [&pending](Functor& f) {
-    for (int i = 0; i < f.Arity(); ++i) {
-      pObj* a = f.args[i];
-      f.args[i] = nullptr;
-      if (a == nullptr) continue;
-      // Only compounds are put off: deleting one here would run its destructor inside this one and
-      // nest as deep as the term.
-      if (a->Tag() == kTypeFunctor) {
-        pending.push_back(a);
-      } else {
-        // (A number of a compound a cell owns may be owned by cells too.)
-        zavo::DeleteOwned(a);
-      }
-    }
-  };
-  take(*this);
-  while (!pending.empty()) {
-    auto* f = static_cast<Functor*>(pending.back());
-    pending.pop_back();
-    take(*f);
-    // Its arguments were all set to null by take, so its own destructor finds nothing left to
-    // free.
+  // without recursion and without asking for memory.
+  DyingCompounds dying;
+  TakeArguments(*this, dying);
+  while (!dying.IsEmpty()) {
+    Functor* f = dying.Pop();
+    TakeArguments(*f, dying);
+    // Its arguments are all null now, so its own destructor finds nothing left to free.
     delete f;
   }
 }
@@ -185,7 +218,8 @@
 namespace {
 
 // A copy of its own, for the arguments of a copied compound, which its
-// destructor deletes.
+// destructor deletes. When memory runs out, what was copied so far is freed
+// and std::bad_alloc goes on to the caller.
 pObj* CopyGroundAlone(const pObj* t);
 
 }  // namespace
@@ -209,11 +243,11 @@
       break;
   }
   // Compounds are copied level by level without recursion: each copy's
-  // arguments are filled from the original's.
-  auto* root = new Functor(static_cast<const Functor*>(t)->def,
-                           static_cast<const Functor*>(t)->Arity());
-  std::vector<std::pair<const Functor*, Functor*>> pending{
-      {static_cast<const Functor*>(t), root}};
+  // arguments are filled from the original's. The root owns every copy made
+  // so far, so an allocation that fails on the way frees them all.
+  auto* original = static_cast<const Functor*>(t);
+  auto root = std::make_unique<Functor>(original->def, original->Arity());
+  std::vector<std::pair<const Functor*, Functor*>> pending{{original, root.get()}};
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
@@ -223,8 +257,9 @@
       if (a->Tag() == kTypeFunctor) {
         auto* f = static_cast<const Functor*>(a);
         auto* copy = new Functor(f->def, f->Arity());
-        // The copy is linked into its parent before its own arguments are filled; the stack pairs
-        // each original with its copy.
+        // The copy is linked into its parent before anything else is allocated: from then on the
+        // root owns it, also when the stack cannot grow. The stack pairs each original with its
+        // copy.
         to->args[i] = copy;
         pending.emplace_back(f, copy);
       } else {
@@ -237,7 +272,7 @@
   // Only the root carries over the cached ground answer; inner copies start at 0 and are worked
   // out again if asked.
   root->groundKnown = t->groundKnown;
-  return root;
+  return root.release();
 }
 
 }  // namespace
